When an answer claims an optimum but its point can still be improved, the verdict recognises an unbounded model only if one open column, moving alone, is a ray. Two common shapes are missed. In one, the column needs slack-like columns, each in a single row and unbounded on the needed side, to keep its rows satisfied. In the other, the improvement lies along the flat direction that the optimality check reports. Such answers only ask for another try. They should be declared unbounded when the ray holds under the exact check, and results that hold today should stay.

When `optimalityFailure` returns a reason, `verdictOf` has one way left to reach a conclusion. If `found.open` is set, it builds a direction `d` that is zero except at `found.column`, and it asks `rayFailure` whether that direction is a ray. If it is, the verdict is code 300. In every other case the answer goes back as `again` with the reason `why`, and the improving column is handed on in `v.improving`.

That test is correct but narrow. A column moving alone can only be a ray if no finite row bound stands in its way and the quadratic part does not change along it. Many models are written with equality rows and explicit slack columns. There, a column that can grow without end always needs a slack to grow with it, so the single-column direction fails even though the ray is easy to write down.

The second gap is in the evidence that is already at hand. `Improving` carries `along`, a direction the quadratic part is flat along and on which the objective still falls. `movedVerdict` uses it to walk to the first bound it meets, but `verdictOf` never tries it as a ray. When no column in `along` has a bound ahead of it, that direction may be exactly the proof that is needed.

A first example is minimising -x with one row x - s = 0, where both columns have lower bound 0 and no upper bound. Suppose the optimality check fails on x with direction 1. Today `d` is (1, 0), the row changes at rate 1 against its finite upper bound 0, `rayFailure` objects, and the verdict is `again`. With the new step, s has the entry -1 in that row, so its step is -1 / -1 = 1. The direction becomes (1, 1), the row stays at 0, the objective changes at -1, and the verdict is 300.

A second example is minimising (x - y)^2 - x without rows or upper bounds. Moving x alone changes the square, so the present test fails there as well. If the optimality check supplies `along` = (1, 1), the square is constant along it and the linear part changes at -1. Passing that vector to `rayFailure` should settle the matter, where today it is only carried along in the retry.

I considered finding the ray with a linear program, since `unboundedRay` does that. It needs a `Settings`, which `verdictOf` does not take, and it means a full solve inside what is otherwise a check. The engine side already replaces a missing or failing ray with one it has sought. What fits here is a direct construction from the failing column, with a cost of a few passes over the matrix.

The construction only proposes a direction; it never decides. `rayFailure` stays the sole judge, and it checks column bounds, row bounds, the quadratic part and the improvement exactly. A poor choice of slack therefore costs a little time and leaves the answer at `again`, but it cannot produce a false unbounded verdict. This also means that I can compute the steps in ordinary floating point: a step such as 1/3 that misses by rounding is what `rayFailure` is documented to repair on the support of the direction.

For each row I need the rate at which it changes along `d`, and whether the bound on that side is finite. A positive rate matters only against a finite `rowUpper`, a negative one only against a finite `rowLower`. For a flat direction the terms may cancel with a small residue, so I treat a rate within 1e-9 of the summed magnitudes of its terms as zero. Otherwise a slack would be brought in to absorb rounding noise.

A column may take up a row's change if that row holds its only entry, if `d` does not already move it, and if it has no bound ahead in the direction it must go. Restricting the choice to such columns keeps the rows independent: giving one slack a step cannot disturb another row. I also pass over columns with a nonzero entry in the quadratic part, because moving one of those would generally stop that part from being constant.

Several slacks may fit the same row, and their costs can decide the outcome. If x has cost -1 and two slacks with entry -1 have costs 0 and 3, both would step by 1. The first leaves the objective changing at -1 and the second turns it into 2. So I keep the candidate with the smallest loss, with the sign of the cost reversed when `p.maximise` is set. On a tie the first column stays, which keeps the result deterministic.

The slack takes up the whole change of its row rather than part of it. A constant row meets its bounds along the ray whether it is an equality or has one finite side, so no special case is needed. If a blocked row has no suitable column, the attempt ends and the answer stays at `again`. In the first example, an upper bound of 5 on s leads there, which is right because x cannot exceed 5 either.

The order of attempts protects what works today. The column alone is tried first, so a ray that holds now is still accepted, with the same code and the same message. Only when it fails are slacks added, and the flat direction comes last, by itself and then with slacks. Before any of these I check that no moved column has a finite bound ahead, which avoids a costlier check on a direction that cannot be a ray.

That check asks the same question as `movedVerdict` does in three places: which bound lies ahead of a column, given the sign of its step. I give the question one small helper and use it in all of them, so the two uses of `along` cannot drift apart. The values that `movedVerdict` reads do not change. Where its walk finds no bound to stop at, it still gives up, and a comment should say that the direction has by then been tried as a ray.

Tests should pin both examples at code 300, for a point that passes the check and a `kOptimal` claim. They should also cover the bounded slack, which must stay at `again`, and the two slacks with costs 0 and 3. A maximising version of the first example would guard the sign of the loss. The noticeable effect for a caller is that some answers which ask for another try today come back as unbounded at once; I should still check that no existing engine test relies on the retry for such a model.

@@ -13,6 +13,12 @@
 namespace pelmora {
 
 namespace {
+
+// The bound column k moves toward when it changes at this rate (not 0): its upper bound when it
+// rises, its lower bound when it falls; infinite when it has none that way.
+double boundAhead(const Problem& p, int k, double rate) {
+  return rate > 0 ? p.colUpper[k] : p.colLower[k];
+}
 
 // A magnitude as the messages give it: 1e13, 2.5e11, 123456.
 std::string magnitude(double v) {
@@ -79,6 +85,92 @@
                                         CertificateCheck& check) {
   return checked(farkas, check, [&](const std::vector<double>& y) { return farkasFailure(p, y); });
 }
+
+namespace {
+
+// Whether no column that d moves has a bound ahead of it.
+bool columnsOpen(const Problem& p, const std::vector<double>& d) {
+  for (int k = 0; k < p.cols(); ++k)
+    if (d[k] != 0 && std::isfinite(boundAhead(p, k, d[k]))) return false;
+  return true;
+}
+
+// Marks the columns with a nonzero entry in the quadratic part.
+std::vector<char> quadraticColumns(const Problem& p) {
+  std::vector<char> marked(p.cols(), 0);
+  for (int j = 0; j + 1 < static_cast<int>(p.qStart.size()); ++j)
+    for (int e = p.qStart[j]; e < p.qStart[j + 1]; ++e)
+      if (p.qValue[e] != 0) marked[j] = marked[p.qIndex[e]] = 1;
+  return marked;
+}
+
+// Completes d with slack columns: each row that d drives toward a finite bound gets the step of a
+// column that lies in this row alone, is open that way and takes up the row's whole change. With
+// the row x - s = 0 and d = (1, 0), s steps by 1 and d becomes (1, 1). False when a row has no
+// such column, or when no row needs one. What d becomes is still to be checked as a ray.
+bool takeUpRows(const Problem& p, std::vector<double>& d) {
+  // The rate each row changes at along d, and the size of the terms that make it up.
+  std::vector<long double> rate(p.rows(), 0), size(p.rows(), 0);
+  for (int k = 0; k < p.cols(); ++k) {
+    if (d[k] == 0) continue;
+    for (int e = p.start[k]; e < p.start[k + 1]; ++e) {
+      const long double term = static_cast<long double>(p.value[e]) * d[k];
+      rate[p.index[e]] += term;
+      size[p.index[e]] += std::fabs(term);
+    }
+  }
+  std::vector<char> blocked(p.rows(), 0);
+  for (int i = 0; i < p.rows(); ++i) {
+    // Terms that cancel to this share of their size leave only rounding.
+    if (std::fabs(rate[i]) <= 1e-9L * size[i]) continue;
+    blocked[i] = std::isfinite(rate[i] > 0 ? p.rowUpper[i] : p.rowLower[i]);
+  }
+  // Of the columns that fit a row, the one that costs the objective least; the first on a tie.
+  const std::vector<char> quadratic = quadraticColumns(p);
+  std::vector<int> slack(p.rows(), -1);
+  std::vector<double> step(p.rows(), 0.0), loss(p.rows(), 0.0);
+  for (int k = 0; k < p.cols(); ++k) {
+    if (d[k] != 0 || quadratic[k] || p.start[k + 1] - p.start[k] != 1) continue;
+    const int i = p.index[p.start[k]];
+    const double entry = p.value[p.start[k]];
+    if (!blocked[i] || entry == 0) continue;
+    const double s = static_cast<double>(-rate[i] / entry);
+    if (s == 0 || !std::isfinite(s) || std::isfinite(boundAhead(p, k, s))) continue;
+    const double lost = (p.maximise ? -p.cost[k] : p.cost[k]) * s;
+    if (slack[i] >= 0 && lost >= loss[i]) continue;
+    slack[i] = k;
+    step[i] = s;
+    loss[i] = lost;
+  }
+  bool completed = false;
+  for (int i = 0; i < p.rows(); ++i) {
+    if (!blocked[i]) continue;
+    if (slack[i] < 0) return false;
+    d[slack[i]] = step[i];
+    completed = true;
+  }
+  return completed;
+}
+
+// Whether d is a ray of the model, as it stands or completed with slack columns.
+bool givesRay(const Problem& p, std::vector<double> d) {
+  if (!columnsOpen(p, d)) return false;
+  if (rayFailure(p, d).empty()) return true;
+  return takeUpRows(p, d) && rayFailure(p, d).empty();
+}
+
+// Whether the improvement found at a point goes on without end: along the column it was found on,
+// when that is open, or along the flat direction that came with it.
+bool improvesWithoutEnd(const Problem& p, const Improving& found) {
+  if (found.open) {
+    std::vector<double> d(p.cols(), 0.0);
+    d[found.column] = found.direction;
+    if (givesRay(p, std::move(d))) return true;
+  }
+  return !found.along.empty() && givesRay(p, found.along);
+}
+
+}  // namespace
 
 Verdict verdictOf(const Problem& p, const Answer& a) {
   Verdict v;
@@ -135,14 +227,10 @@
   Improving found;
   const std::string why = optimalityFailure(p, a.x, a.y, found);
   if (why.empty()) return decide(0, "optimal", "optimal solution");
-  // An improving column that is open in its direction is tried as a ray on its own. For column 2
-  // with direction -1, d is zero except d[2] = -1, and if that ray holds the model is unbounded.
-  if (found.open) {
-    // The column's own direction, with the rows it touches.
-    std::vector<double> d(p.cols(), 0.0);
-    d[found.column] = found.direction;
-    if (rayFailure(p, d).empty()) return decide(300, "unbounded", "unbounded problem");
-  }
+  // An improving column that is open in its direction is tried as a ray, on its own and then with
+  // the slack columns its rows need; so is the flat direction, when there is one. If one of these
+  // rays holds, the model is unbounded.
+  if (improvesWithoutEnd(p, found)) return decide(300, "unbounded", "unbounded problem");
   again(why);
   // The failing column goes with the retry so that movedVerdict can move it.
   v.improving = found;
@@ -157,7 +245,7 @@
     Answer moved = answer;
     const std::vector<double>& along = v.improving.along;
     if (along.empty()) {
-      moved.x[j] = v.improving.direction > 0 ? p.colUpper[j] : p.colLower[j];
+      moved.x[j] = boundAhead(p, j, v.improving.direction);
     } else {
       // Along the flat direction to the first bound it meets, that
       // column put on its bound.
@@ -165,19 +253,21 @@
       int first = -1;
       for (int k = 0; k < p.cols(); ++k) {
         if (along[k] == 0) continue;
-        const double bound = along[k] > 0 ? p.colUpper[k] : p.colLower[k];
+        const double bound = boundAhead(p, k, along[k]);
         // step is the smallest ratio of room to rate over the moving columns. Take x = (1, 2)
         // along (1, -1), with upper bound 3 on column 0 and lower bound 0 on column 1. Both ratios
         // are 2, and the strict comparison keeps column 0.
         const long double room = (static_cast<long double>(bound) - answer.x[k]) / along[k];
         if (room < step) step = room, first = k;
       }
+      // With no bound ahead there is nothing to move to, and verdictOf has already tried the
+      // direction as a ray.
       if (first < 0 || !std::isfinite(step)) break;
       for (int k = 0; k < p.cols(); ++k)
         if (along[k] != 0)
           moved.x[k] = std::clamp(static_cast<double>(answer.x[k] + step * along[k]),
                                   p.colLower[k], p.colUpper[k]);
-      moved.x[first] = along[first] > 0 ? p.colUpper[first] : p.colLower[first];
+      moved.x[first] = boundAhead(p, first, along[first]);
     }
     if (!pointFailure(p, moved.x).empty()) break;
     const Verdict w = verdictOf(p, moved);
